StageRecordTest spells out the same step twice: the layout helper and the malformed-record cases each copy the default record and overwrite one field. Have that step in one place, so both kinds of table are built alike, with the tables and expected reasons unchanged.

OneStage copies StageData::DefaultRecord(), assigns the layout to record.back() and returns the copy. Inside the refusal test, the lambda withField does the same job for a field given by index. The two bodies differ only in how they choose the element, and because the lambda is local to its test, OneStage cannot use it. Anyone changing how a single-stage table is built would have to change both bodies.

The general form is the one that takes a field index, so I move it to namespace scope as WithField and let OneStage call it. I keep OneStage because a call that passes only a layout reads better than one that also repeats the layout's index. The index comes from StageData::DataOffset::Blocks, which names the layout field directly, whereas back() depends on the layout being last. Blocks is 16 and a record has 17 entries, so both expressions select the same element. For the numeric cases I keep the plain indices 1, 0 and 3, because the expected reasons quote those numbers, as in "field 1 is not a number", and the match is easy to check by eye.

The resulting tables are the same. OneStage(std::string(98, '0')) gives the default record with entry 16 set to 98 zeros today, and it gives the same through WithField. The case for an empty number gets the default record with entry 0 set to an empty text, before and after. The value is still taken by value and moved into the record. An index outside the record would be undefined behaviour in both forms, but the indices used here are all within the 17 entries.

The remark that the table holds a single stage, so that only index 0 is valid, applies to both helpers, so it belongs on WithField. OneStage keeps the remark about the layout being the last field. No new check is needed, since the existing cases already pin down the reason expected for each table.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The layout is the record's last field; the table holds this single stage, so its only valid
-// index is 0.
+// The default record with one field replaced. As a table it holds this single stage, so its only
+// valid index is 0.
+std::vector<std::string> WithField(size_t field, std::string value) {
+  auto record = StageData::DefaultRecord();
+  record[field] = std::move(value);
+  return record;
+}
+
+// The layout is the record's last field.
 std::vector<std::string> OneStage(std::string layout) {
-  auto record = StageData::DefaultRecord();
-  record.back() = std::move(layout);
-  return record;
+  return WithField(static_cast<size_t>(StageData::DataOffset::Blocks), std::move(layout));
 }
 
 TEST(StageRecordTest, ReadsNumbersAndCountsTheLayoutInCharacters) {
@@ -40,19 +45,14 @@
     int32_t index;
     const char* reason;
   };
-  auto withField = [](size_t field, std::string value) {
-    auto record = StageData::DefaultRecord();
-    record[field] = std::move(value);
-    return record;
-  };
   // The index counts from 0 but the reason names stages from 1, so index 1 gives "stage 2". The
   // overlong C0 B0 would decode to '0' and complete 99 characters, so only strict UTF-8 checking
   // refuses it.
   const Case cases[] = {
       {"short layout", OneStage(std::string(98, '0')), 0, "layout has 98 characters"},
-      {"a number that is text", withField(1, "twenty"), 0, "field 1 is not a number"},
-      {"an empty number", withField(0, ""), 0, "field 0 is not a number"},
-      {"a number past 32 bits", withField(3, "4294967296"), 0, "field 3 is not a number"},
+      {"a number that is text", WithField(1, "twenty"), 0, "field 1 is not a number"},
+      {"an empty number", WithField(0, ""), 0, "field 0 is not a number"},
+      {"a number past 32 bits", WithField(3, "4294967296"), 0, "field 3 is not a number"},
       {"a broken UTF-8 layout", OneStage(std::string(98, '0') + "\xE3\x81"), 0, "not valid UTF-8"},
       {"an overlong encoding", OneStage(std::string(98, '0') + "\xC0\xB0"), 0, "not valid UTF-8"},
       {"a stage past the table", StageData::DefaultRecord(), 1, "stage 2 is not in its table"},
